The war officer tests check two refusals too loosely: a resurrection accepted after it was declined, and a journey requested far from the officer. Each waits only until the server has received the request, and a journey granted free of charge would pass unnoticed. Both refusals should be judged once the server has dealt with the request, so that a wrong grant fails the test.

Both places send a request that the server must refuse, then wait with `Play` until `RequestsOf` counts it. `RequestsOf` lists requests the server has received, not those it has acted on, and `Play` returns as soon as its condition holds. In the battle-field test only `RunFrames(10)` separates that wait from the gold check, and nothing there ties ten client frames to the server's progress. The check can therefore read the purse before the journey has been decided. It also looks at gold alone, while the player already stands on "centrevale", the map the journey leads to, so a second arrival there would not change the map name.

The fixture already has `HandledOf`, which settles the exchange and then lists the requests the server has dealt with. It is meant for checks that something did not happen. More frames or a sleep would only make the race rarer. I keep the `Play` wait in front, so that a request that never arrives is still told apart from one that is not handled.

For the journey I first move the player to "huntzone1" at (30, 60), a cell where this fixture already places players. The move comes after the empty-list check, so that check still runs on the battle field. Suppose the server wrongly grants the journey and charges for it, but only after the request was counted. The present check can read `gold` less one cost and pass; with the handled wait it reads `gold` less two costs and fails. If the journey is granted for free, the gold matches in both versions, but now the client's map is "centrevale" instead of "huntzone1" and the test fails.

The late acceptance is a milder case. The ticks that follow it also settle the exchange, so the final hit-point checks are probably sound already. What is missing is a check at the moment the answer is handled, before any tick runs. With hit points at 0 on both sides there, a wrong revival is reported next to the request that caused it. The later checks stay, because they also cover the second offer that must not come.

@@ -66,6 +66,10 @@
     // An answer to an offer no longer open revives no one, and no new offer comes for this death.
     game->SendRequest(MSG_RESURRECT_ACCEPT, 0, 0, 0, 0, 0, nullptr, 0);
     ASSERT_TRUE(Play([&] { return RequestsOf(MSG_RESURRECT_ACCEPT).size() == 1; }));
+    // Dealt with, not merely received: the player is still dead before any further tick.
+    ASSERT_EQ(HandledOf(MSG_RESURRECT_ACCEPT).size(), 1u);
+    EXPECT_EQ(ServerCharacter().hp, 0);
+    EXPECT_EQ(game->hp, 0);
     Ticks(world::Rules().resurrectionOfferTicks + 1);
     EXPECT_EQ(ServerCharacter().hp, 0);
     EXPECT_EQ(game->hp, 0);
@@ -90,9 +94,15 @@
     // Far from the officer the list is empty and a journey is refused.
     game->SendRequest(MSG_BATTLEFIELD_LIST_REQUEST, 0, 0, 0, 0, 0, nullptr, 0);
     ASSERT_TRUE(Play([&] { return game->teleportListCount == 0; }));
+    // Asked for from another map than the battle field, so that a journey made after all would show.
+    ASSERT_TRUE(PutPlayer("huntzone1", 30, 60));
     game->SendRequest(MSG_BATTLEFIELD_TRAVEL_REQUEST, 0, 0, 1, 0, 0, nullptr, 0);
     ASSERT_TRUE(Play([&] { return RequestsOf(MSG_BATTLEFIELD_TRAVEL_REQUEST).size() == 2; }));
+    // The server has dealt with the request before the checks that nothing came of it.
+    ASSERT_EQ(HandledOf(MSG_BATTLEFIELD_TRAVEL_REQUEST).size(), 2u);
     RunFrames(10);
+    EXPECT_STREQ(game->mapName, "huntzone1");
+    EXPECT_EQ(ServerCell(), std::make_pair(30, 60));
     EXPECT_EQ(ServerBagCount("Gold"), gold - world::BattleFields()[0].cost);
 }
 
